In the Find dialog, F3 and Ctrl+Tab do nothing today, although users expect them in a search dialog with tabs. F3 should act as Find Next, once per key press, and Ctrl+Tab and Ctrl+Shift+Tab should switch between Find and Replace, so that searching needs no mouse.

The constructor connects Find Next to the clicked signal of command2_, and it refreshes the controls when tabs_ emits currentChanged. Nothing here connects a key to either action. QTabBar does not handle Ctrl+Tab by itself, since in Qt that handling belongs to QTabWidget. Enter probably presses Find Next already, and the tab strip can probably be reached with Tab and the arrow keys, but the usual direct keys are missing.

I use QShortcut objects owned by the dialog, because their default context is the whole window, so they work whichever control has the focus. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control leaves alone. F3 goes to the click slot of command2_ instead of calling FindNextClicked directly. QAbstractButton::click ignores a disabled button, so the key follows the same enabled state as the mouse. I also turn off auto-repeat for F3, so that holding the key does not run through one match after another.

For the tabs, the shortcuts call setCurrentIndex with the next index modulo the count. The existing currentChanged connection then runs UpdateFindButtons, so no second refresh is needed. With two tabs, the next and the previous tab are the same one, so Ctrl+Tab and Ctrl+Shift+Tab can share one handler. With tab 0 current, Ctrl+Tab leaves the index at 0 today. With the new handler it becomes (0 + 1) % 2, which is 1, and a second press gives (1 + 1) % 2, which is 0.

A test should send F3 with some find text and expect one search, then send it while command2_ is disabled and expect none. It should also send both tab keys from each tab and check the current index and that the replace controls follow it. The existing tests call FindNextClicked and ReplaceAllClicked directly, and those calls are unaffected. The only new dependency is the QShortcut header.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -126,6 +127,20 @@
 
     connect(text1_, &QLineEdit::textChanged, this, [this] { UpdateFindButtons(); });
     connect(tabs_, &QTabBar::currentChanged, this, [this] { UpdateFindButtons(); });
+    // F3 presses Find Next wherever the focus is. It goes through the button, so it does nothing
+    // while the button is disabled; a key held down counts once.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNextKey->setAutoRepeat(false);
+    connect(findNextKey, &QShortcut::activated, command2_, &QPushButton::click);
+    // A bare QTabBar does not handle these keys itself. With two tabs, the next and the previous
+    // tab are the same one, so both keys do the same.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        auto* switchTabKey = new QShortcut(keys, this);
+        connect(switchTabKey, &QShortcut::activated, this, [this] {
+            tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count());
+        });
+    }
     connect(command2_, &QPushButton::clicked, this, &FindDialog::FindNextClicked);
     connect(command4_, &QPushButton::clicked, this, &FindDialog::ReplaceClicked);
     connect(command3_, &QPushButton::clicked, this, &FindDialog::ReplaceAllClicked);
